The HEADERS.DAT tests that look up a section each repeat the same steps: find it, check that it exists, then compare a hand-picked few of its fields. What they compare differs from test to test, so a value that also lands in a field the test does not mention goes unnoticed. I would like these tests to share one way of checking a section. It should also confirm that recipient, sender, subject, ids, written time, conference and UTF-8 flag are unset when the text does not give them. No existing check may be lost, and a failure must still show which input it came from.

Three tests here do the same job by hand. They parse a text, call Find with an offset, assert that the pointer is not nullptr, and then compare fields through that pointer. The first test does this twice, once for the section at HeaderOffset(2) and once for the one at 0x1f80. The damaged-text loop does it for each case that has a subject, and the read-back test does it for the section at 0x280.

The repetition matters less for its length than for what each copy leaves out. The section at 0x1f80 has its subject, inReplyTo and utf8 checked, but not its messageId, from or conference. The read-back test compares to, subject and inReplyTo, and says nothing about from or messageId. The loop compares only subject. Each place made its own selection, so the strictness of a test depends on how many EXPECT lines someone chose to write there.

The second section in the first test shows the effect. Its text gives In-Reply-To as <1.2003@vert>. Suppose Parse stored that value in inReplyTo and, by mistake, in messageId as well. Today the three checks on that section see "Second one", "<1.2003@vert>" and false, and all of them pass. If the section is compared as a whole, messageId is expected to be empty but holds "<1.2003@vert>", and the test fails on exactly that field.

I want one helper, ExpectSection, that takes the parsed HeadersDat, an offset and an ExtendedHeader holding the expected values. It performs the lookup, asserts that the section exists and compares the fields one by one. A test then states what the section should contain, and any field it does not set keeps the default of ExtendedHeader: an empty string, no conference, or utf8 false. The header's own comment says that empty texts were not given, so expecting an empty field is the right way to express that a key was absent.

An equality operator on ExtendedHeader would be another way to do this, but it would have to go into the production header purely for the benefit of the tests. It would also give a poor failure message, because a single comparison of two structs does not say which field differs. Separate EXPECT_EQ lines inside the helper name the field and print both values, and they carry on after the first mismatch.

I leave timeZone out of the comparison on purpose. The struct marks it as @TZ, and none of the texts here give such a key. The first section does have a WhenWritten value that ends in 1e0, which looks like a zone, and I would have to check the parser before claiming what timeZone holds in that case. An expectation I cannot derive from the header or the existing checks does not belong here, so the helper's comment states the omission.

Moving checks into a helper makes failures harder to place, since every message then points at the same lines. The helper therefore opens a SCOPED_TRACE with the offset, which tells the two sections of the first test apart. In the loop the input text is currently appended to each check with << c.text. A SCOPED_TRACE of c.text at the same level covers both the branch that expects nullptr and the checks inside the helper, so the text still appears with each failure.

ASSERT_NE behaves slightly differently inside a function. It returns from ExpectSection, not from the test, so the pointer is still never dereferenced when it is nullptr, but the caller carries on. In the loop, a missing section no longer hides the results of the later cases, and in the first test the section at 0x1f80 is still examined when the one at 0x80 is missing. Nothing after the calls relies on the section having been found, so I see no need for a HasFatalFailure check.

The read-back test gains the most. It already has an ExtendedHeader named fields, from which the section text was written, so that object can serve directly as the expected value. With to, subject and inReplyTo set, the present lines compare those three. The shared check compares the same three and also requires from, messageId and whenWritten to come back empty, conference to be unset and utf8 to be false. That is closer to what reading back as written should mean, and the parsed HeadersDat can be passed straight in.

In the first test the expected values stay the same literals, now assigned to two ExtendedHeader objects. The explicit EXPECT_FALSE on utf8 for the second section is covered because the default is false. The remark that HeaderOffset(2) equals 0x80 should sit next to the call that uses it. The size check before the lookups and the check that 0x100 finds nothing remain as they are, because neither concerns the contents of a section. No production code has to change.

@@ -9,6 +9,22 @@
 
 namespace tw {
 namespace {
+
+// Expects a section at offset that holds the fields of expected and leaves the others unset.
+// timeZone is not compared, as no text here gives an @TZ.
+void ExpectSection(const HeadersDat& dat, std::int64_t offset, const ExtendedHeader& expected) {
+  SCOPED_TRACE(::testing::Message() << "section at offset " << offset);
+  const ExtendedHeader* found = dat.Find(offset);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->to, expected.to);
+  EXPECT_EQ(found->from, expected.from);
+  EXPECT_EQ(found->subject, expected.subject);
+  EXPECT_EQ(found->messageId, expected.messageId);
+  EXPECT_EQ(found->inReplyTo, expected.inReplyTo);
+  EXPECT_EQ(found->whenWritten, expected.whenWritten);
+  EXPECT_EQ(found->conference, expected.conference);
+  EXPECT_EQ(found->utf8, expected.utf8);
+}
 
 TEST(HeadersDatTest, SectionsAreFoundByTheHeadersByteOffset) {
   // Both "Key: value" and "key = value" are accepted, keys in any case, with CRLF or bare LF
@@ -29,21 +45,20 @@
       "In-Reply-To = <1.2003@vert>\n");
 
   ASSERT_EQ(dat.size(), 2u);
+  ExtendedHeader first;
+  first.utf8 = true;
+  first.conference = 2003;
+  first.messageId = "<1.2003@vert>";
+  first.whenWritten = "20261214081500-0800 1e0";
+  first.to = "All";
+  first.from = "Dave Long-Name-That-Is-Over-Twenty-Five-Chars";
+  first.subject = "A subject: with a colon, longer than 25 characters";
   // The section headed [80] is the one found, so HeaderOffset(2) equals 0x80.
-  const ExtendedHeader* first = dat.Find(HeaderOffset(2));
-  ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(first->utf8);
-  EXPECT_EQ(first->conference, 2003);
-  EXPECT_EQ(first->messageId, "<1.2003@vert>");
-  EXPECT_EQ(first->whenWritten, "20261214081500-0800 1e0");
-  EXPECT_EQ(first->to, "All");
-  EXPECT_EQ(first->from, "Dave Long-Name-That-Is-Over-Twenty-Five-Chars");
-  EXPECT_EQ(first->subject, "A subject: with a colon, longer than 25 characters");
-  const ExtendedHeader* second = dat.Find(0x1f80);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->subject, "Second one");
-  EXPECT_EQ(second->inReplyTo, "<1.2003@vert>");
-  EXPECT_FALSE(second->utf8);
+  ExpectSection(dat, HeaderOffset(2), first);
+  ExtendedHeader second;
+  second.subject = "Second one";
+  second.inReplyTo = "<1.2003@vert>";
+  ExpectSection(dat, 0x1f80, second);
   EXPECT_EQ(dat.Find(0x100), nullptr);
 }
 
@@ -67,12 +82,13 @@
   };
   for (const Case& c : cases) {
     const HeadersDat dat = HeadersDat::Parse(c.text);
-    const ExtendedHeader* found = dat.Find(c.offset);
+    SCOPED_TRACE(c.text);
     if (!c.subject) {
-      EXPECT_EQ(found, nullptr) << c.text;
+      EXPECT_EQ(dat.Find(c.offset), nullptr);
     } else {
-      ASSERT_NE(found, nullptr) << c.text;
-      EXPECT_EQ(found->subject, c.subject) << c.text;
+      ExtendedHeader expected;
+      expected.subject = c.subject;
+      ExpectSection(dat, c.offset, expected);
     }
   }
 }
@@ -108,12 +124,7 @@
             "[280]\r\nTo: Dave Long-Name-That-Is-Over-Twenty-Five-Chars\r\n"
             "Subject: Re: A subject that is definitely longer than 25 characters\r\n"
             "In-Reply-To: <3.d3a3c0e1@enigma-bbs>\r\n\r\n");
-  const HeadersDat dat = HeadersDat::Parse(section);
-  const ExtendedHeader* back = dat.Find(0x280);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->to, fields.to);
-  EXPECT_EQ(back->subject, fields.subject);
-  EXPECT_EQ(back->inReplyTo, fields.inReplyTo);
+  ExpectSection(HeadersDat::Parse(section), 0x280, fields);
 }
 
 }  // namespace
